Many of the picture tests for vimbro-tool are satisfied by an exit status alone. Mirror, flip, rotate-right, green and blue could write the wrong pixels and still pass. A refused convert or filter could leave a stray output file, and the effect of quantize's --bits on similar shades is not pinned at all. Have the tests look at what the tool writes: the geometry filters pixel by pixel, the Korean grey, green and blue names against their English ones, the picture size for the remaining effects, and no output file after a failure.

The weakest part of these tests is the loop over effect names. It runs each name on in.png, writes x.png and checks only that the exit code is 0. Nothing opens x.png, so a mirror that turns the picture upside down passes, and so does a rotate-right that turns it left. Every iteration also writes to the same x.png, so even a later look at that file would not tell me which effect produced it.

Some of those names have results that I can state exactly without knowing any filter constants. Mirror, flip and the two quarter turns only move pixels. The picture is 23 x 17 and library rows count from the bottom, so source pixel (x, y) belongs at (22 - x, y) after a mirror and at (x, 16 - y) after a flip. A turn to the left puts it at (16 - y, x), and a turn to the right at (y, 22 - x), both in a 17 x 23 picture.

I build those four expected pictures by hand instead of calling RotateLeft or Mirror in the test process. Comparing against the library is the right choice for colour effects, where the question is whether the tool runs the editor's effect. For geometry, the tool very probably calls the same library functions, so a wrong direction there would appear on both sides and cancel out. Writing out the coordinates also records what left and right mean.

The red-eye pixel makes a good example. It sits at library (3, 16), the top row, with red 200. After a mirror it has to be at (19, 16), and after a rotate-right at (16, 19). Under the present loop a mirror that leaves it at (3, 16) still gives exit code 0 and passes. With the expected pictures, the comparison fails and prints the first differing pixel.

The Korean names are a second group. The test already states that they are the same effects as the English ones, but it compares pixels only for sepia and mosaic:5. The Korean names for grey, green and blue sit in the exit-status loop. I put all five pairs into one table and compare each pair, so the existing sepia and mosaic checks survive in the same form. The other Korean names stay in the loop, because I am not certain which English name and parameter each one corresponds to.

For the effects that remain in the loop I do not invent pixel expectations. Scatter and noise draw random numbers, and the kernels behind blur or emboss are not something this test should guess. What does hold for all of them is that they keep the picture's size, so the loop now opens the output and expects 23 x 17. That catches an unreadable or missing file as well, since a picture that cannot be read has width 0.

That check is only honest if the file comes from the run in question. The small fixture helper that runs a filter therefore deletes any earlier file of the same name first, then expects exit code 0 with the filter's name in the message, and finally opens the PNG. Every name that leaves the loop goes through this helper, so its exit status is still checked. If a run fails, the exit code expectation reports it even when two empty pictures would compare equal.

Two existing checks in the filter test look at a single pixel. For bright:50 only the green value at (7, 7) is compared, so a tool that scaled green and forgot red would pass. I keep that check, because it documents the truncation, and add a whole-picture comparison with bright(50) run in this process, which is the pattern the threshold and light checks use.

For redeye:0,0,5,1 the test sees that red drops from 200 to 40 at (3, 16), but not that the rest of the picture is left alone. A correction applied to the whole picture could pass. I copy the five source pixels of the region back into the result and expect the whole to equal the source. That says nothing new about how other pixels inside the rectangle are corrected, and it does pin that nothing outside it changes.

The failure tests have a similar gap. ConvertFailsCleanly checks for a leftover file only for x.wmf, although a missing input and an unknown extension are just as able to leave an empty x.bmp or x.xyz behind. A user's script may take such a file for a finished picture. I check all three, and also that a convert with a missing input leaves an existing output byte for byte as it was. I do not extend the overwrite check to WMF, because I would still have to check what the tool does with an existing file in that case.

The refused filters all aim at x.png, and nothing checks that it stays absent. The new expectation goes inside the loop with the bad name in the message, so the first filter that writes anyway is the one named. A filter with a missing input joins them, since only the missing output is covered today. These expectations rest on the tool rejecting the arguments, or failing to read, before it opens the output, which is probably how it works given that it already exits 1 in the listed cases.

For quantize I want a case where --bits changes the answer, because a value that gives the default result does not show that the option has any effect. Red 200 is 11001000 in binary and red 240 is 11110000, so they first differ in the third bit from the top. With --bits 7 they must be separate leaves, and with --bits 1 they must share one. A blue 255 pixel beside them shows that an unrelated colour is not drawn in.

The expected texts follow from the tree order. Blue is child 1 and red is child 4, so blue comes first. With seven bits the output is three leaves, with palette entries blue 255, red 200 and red 240. With one bit it is two leaves, blue 255 and red 220. I picked 200 and 240 because their mean is exactly 220, so the check does not depend on whether the tool truncates or rounds an average.

I considered also pinning dilate:3 and median against the library calls. The parameter mapping for them is only an inference on my part, so the size check is as far as I go. The whole change stays within the tests: the tool's behaviour, arguments and texts are untouched, and every expectation describes what it should already do.

@@ -34,6 +34,14 @@
     std::string In() const { return "'" + dir_.File("in.png") + "'"; }
     std::string Out(const std::string& name) const { return "'" + dir_.File(name) + "'"; }
     extImage Open(const std::string& name, DWORD type) const { return extImage(dir_.File(name).c_str(), type); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+    // Runs one filter on in.png and opens the PNG it wrote. An earlier file of that name is removed
+    // first, so it cannot pass for this run's output.
+    extImage Filtered(const std::string& filter, const std::string& name) const {
+        std::filesystem::remove(dir_.File(name));
+        EXPECT_EQ(Tool("filter " + filter + " " + In() + " " + Out(name)).code, 0) << filter;
+        return Open(name, CXIMAGE_FORMAT_PNG);
+    }
 
     TempDir dir_;
     extImage source_;
@@ -70,14 +78,21 @@
     EXPECT_EQ(wide.GetPixelColor(4, 2).rgbRed, 9);
 }
 
-// A missing output, a missing input, an unknown extension and WMF all exit 1. WMF must leave no
-// file behind.
+// A missing output, a missing input, an unknown extension and WMF all exit 1 and leave no file
+// behind.
 TEST_F(ToolPictures, ConvertFailsCleanly) {
     EXPECT_EQ(Tool("convert " + In()).code, 1);
     EXPECT_EQ(Tool("convert " + Out("none.png") + " " + Out("x.bmp")).code, 1);
+    EXPECT_FALSE(Exists("x.bmp"));
     EXPECT_EQ(Tool("convert " + In() + " " + Out("x.xyz")).code, 1);
+    EXPECT_FALSE(Exists("x.xyz"));
     EXPECT_EQ(Tool("convert " + In() + " " + Out("x.wmf")).code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.wmf")));
+    EXPECT_FALSE(Exists("x.wmf"));
+    // An output that is already there keeps its bytes when the input is missing.
+    ASSERT_EQ(Tool("convert " + In() + " " + Out("kept.bmp")).code, 0);
+    const auto before = ReadBytes(dir_.File("kept.bmp"));
+    EXPECT_EQ(Tool("convert " + Out("none.png") + " " + Out("kept.bmp")).code, 1);
+    EXPECT_EQ(ReadBytes(dir_.File("kept.bmp")), before);
     EXPECT_EQ(Tool("convert --help").code, 0);
 }
 
@@ -89,14 +104,13 @@
     expected.GrayScale24();
     EXPECT_TRUE(SamePixels(Open("g.png", CXIMAGE_FORMAT_PNG), expected));
 
-    // The filter list's Korean names are the same effects.
-    ASSERT_EQ(Tool("filter 세피아 " + In() + " " + Out("k.png")).code, 0);
-    ASSERT_EQ(Tool("filter sepia " + In() + " " + Out("s.png")).code, 0);
-    EXPECT_TRUE(SamePixels(Open("k.png", CXIMAGE_FORMAT_PNG), Open("s.png", CXIMAGE_FORMAT_PNG)));
-    // The Korean mosaic name gives the same pixels as mosaic:5, so its cell size is 5.
-    ASSERT_EQ(Tool("filter 모자이크 " + In() + " " + Out("m1.png")).code, 0);
-    ASSERT_EQ(Tool("filter mosaic:5 " + In() + " " + Out("m2.png")).code, 0);
-    EXPECT_TRUE(SamePixels(Open("m1.png", CXIMAGE_FORMAT_PNG), Open("m2.png", CXIMAGE_FORMAT_PNG)));
+    // The filter list's Korean names are the same effects. The Korean mosaic name gives the same
+    // pixels as mosaic:5, so its cell size is 5.
+    const std::pair<const char*, const char*> sameEffects[] = {
+        {"세피아", "sepia"}, {"모자이크", "mosaic:5"}, {"그레이", "gray"}, {"그린", "green"}, {"블루", "blue"}};
+    for (const auto& [korean, english] : sameEffects) {
+        EXPECT_TRUE(SamePixels(Filtered(korean, "k.png"), Filtered(english, "e.png"))) << english;
+    }
 
     ASSERT_EQ(Tool("filter threshold:100 " + In() + " " + Out("t.png")).code, 0);
     extImage t(source_);
@@ -113,11 +127,20 @@
     // bright:50 scales each channel by 0.5 and truncates, so a green of 201 becomes 100.
     RGBQUAD c = Open("b.png", CXIMAGE_FORMAT_PNG).GetPixelColor(7, 7), o = source_.GetPixelColor(7, 7);
     EXPECT_EQ(c.rgbGreen, static_cast<int>(o.rgbGreen * 0.5));
+    // The other channels and pixels match the editor's effect too.
+    extImage b(source_);
+    b.bright(50);
+    EXPECT_TRUE(SamePixels(Open("b.png", CXIMAGE_FORMAT_PNG), b));
 
     // The region 0,0,5,1 covers the red pixel at picture (3, 0). Its red is expected to drop from
     // 200 to 40.
     ASSERT_EQ(Tool("filter redeye:0,0,5,1 " + In() + " " + Out("r.png")).code, 0);
-    EXPECT_EQ(Open("r.png", CXIMAGE_FORMAT_PNG).GetPixelColor(3, 16).rgbRed, 40);
+    extImage r = Open("r.png", CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(r.GetPixelColor(3, 16).rgbRed, 40);
+    // Nothing outside the region changes: with the region's five pixels put back, the picture is
+    // the source again.
+    for (long x = 0; x < 5; ++x) r.SetPixelColor(x, 16, source_.GetPixelColor(x, 16));
+    EXPECT_TRUE(SamePixels(r, source_));
 
     ASSERT_EQ(Tool("filter rotate-left " + In() + " " + Out("rl.bmp")).code, 0);
     extImage rl = Open("rl.bmp", CXIMAGE_FORMAT_BMP);
@@ -125,13 +148,33 @@
     EXPECT_EQ(rl.GetWidth(), 17u);
     EXPECT_EQ(rl.GetHeight(), 23u);
 
-    // These effects are only checked to exit 0, under both English and Korean names.
-    for (const char* name :
-         {"blur",     "sharpen", "edge",     "emboss",   "scatter:1",    "contour", "dilate:3", "erode",
-          "noise:20", "median",  "mirror",   "flip",     "rotate-right", "green",   "blue",     "그레이",
-          "Thresold", "뽀샤시",  "선명하게", "흩뿌리기", "그린",         "블루"}) {
-        EXPECT_EQ(Tool(std::string("filter ") + name + " " + In() + " " + Out("x.png")).code, 0) << name;
-    }
+    // These effects are only checked to exit 0 and to write a picture of the source's size, under
+    // both English and Korean names.
+    for (const char* name : {"blur", "sharpen", "edge", "emboss", "scatter:1", "contour", "dilate:3", "erode",
+                             "noise:20", "median", "Thresold", "뽀샤시", "선명하게", "흩뿌리기"}) {
+        extImage x = Filtered(name, "x.png");
+        EXPECT_EQ(x.GetWidth(), 23u) << name;
+        EXPECT_EQ(x.GetHeight(), 17u) << name;
+    }
+}
+
+// The expected pictures are built here pixel by pixel, not with the library's own turns, so a wrong
+// direction cannot cancel out. Rows count from the bottom.
+TEST_F(ToolPictures, FilterTurnsAndMirrorsEveryPixel) {
+    extImage left(17, 23, 24), right(17, 23, 24), mirrored(23, 17, 24), flipped(23, 17, 24);
+    for (long y = 0; y < 17; ++y) {
+        for (long x = 0; x < 23; ++x) {
+            RGBQUAD c = source_.GetPixelColor(x, y);
+            left.SetPixelColor(16 - y, x, c);   // the top right corner goes to the top left
+            right.SetPixelColor(y, 22 - x, c);  // the top left corner goes to the top right
+            mirrored.SetPixelColor(22 - x, y, c);
+            flipped.SetPixelColor(x, 16 - y, c);
+        }
+    }
+    EXPECT_TRUE(SamePixels(Filtered("rotate-left", "left.png"), left));
+    EXPECT_TRUE(SamePixels(Filtered("rotate-right", "right.png"), right));
+    EXPECT_TRUE(SamePixels(Filtered("mirror", "mirror.png"), mirrored));
+    EXPECT_TRUE(SamePixels(Filtered("flip", "flip.png"), flipped));
 }
 
 TEST_F(ToolPictures, FilterRefusesUnknownNamesAndBadParameters) {
@@ -140,7 +183,11 @@
         // Unknown names, missing or out-of-range parameters, and parameters given to filters that
         // take none all exit 1.
         EXPECT_EQ(Tool(std::string("filter ") + bad + " " + In() + " " + Out("x.png")).code, 1) << bad;
-    }
+        EXPECT_FALSE(Exists("x.png")) << bad;
+    }
+    // A good filter with a missing input fails the same way.
+    EXPECT_EQ(Tool("filter gray " + Out("none.png") + " " + Out("x.png")).code, 1);
+    EXPECT_FALSE(Exists("x.png"));
     EXPECT_EQ(Tool("filter gray " + In()).code, 1);
     testsupport::CommandResult help = Tool("filter --help");
     EXPECT_EQ(help.code, 0);
@@ -177,6 +224,23 @@
     EXPECT_EQ(Tool("quantize " + Out("none.bmp")).code, 1);
 }
 
+// --bits sets how many leading bits of a colour the tree tells apart. Red 200 (11001000) and red 240
+// (11110000) first differ in the third bit.
+TEST_F(ToolPictures, QuantizeBitsDecideWhichShadesShareALeaf) {
+    extImage p(3, 1, 24);
+    p.SetPixelColor(0, 0, RGBQUAD{0, 0, 200, 0});
+    p.SetPixelColor(1, 0, RGBQUAD{0, 0, 240, 0});
+    p.SetPixelColor(2, 0, RGBQUAD{255, 0, 0, 0});
+    ASSERT_TRUE(p.Save(dir_.File("shades.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    testsupport::CommandResult r = Tool("quantize " + Out("shades.bmp") + " --bits 7");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "leaves 3\n0 0 0 255\n1 200 0 0\n2 240 0 0\n");
+    // One bit puts both reds in one leaf, whose colour is their mean: (200 + 240) / 2 = 220.
+    r = Tool("quantize " + Out("shades.bmp") + " --bits 1");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "leaves 2\n0 0 0 255\n1 220 0 0\n");
+}
+
 // These three formats must round-trip the 24-bit picture pixel for pixel.
 TEST_F(ToolPictures, ConvertWritesIconTargaAndPcxExactly) {
     const std::pair<const char*, DWORD> outputs[] = {
